When two drawings do not match, `Compare` prints each leftover element as one long run of values joined by `|`, mostly zeros. Anyone with a failing SXF test must line up two such runs by eye to find the value that changed, and nothing says how many elements were left off the list.

The report should say what differs. Where both drawings have an unmatched element of the same kind, show them together with only the differing values, each named. Show the other leftovers with readable value names, and state how many entries were omitted. Matching drawings must still give an empty result.

`Compare` does two jobs: it decides whether two drawings match, and it explains why they do not. The decision is sound. The explanation is weak, because it reuses the string built for the decision. `Key` joins the values of an element with `|` and short tags such as `sl` and `sp`, and `Compare` prints that string unchanged after "only in first: " or "only in second: ".

Take a line on layer A, colour red, line type continuous, width 0.25, from (0, 0) to (10, 5) in the first drawing and to (10, 5.5) in the second. Today the first side prints `line|A|red|continuous|0.2500|||(0.0000,0.0000)(10.0000,5.0000)|r0.0000|s0.0000|e0.0000|h0.0000|w0.0000|a0.0000|sl0.0000|sp0.0000|b0|d0|00|c0|sc0.0000|n|v1||`. The second side prints the same string with 5.5000 in one place. The only useful fact is one coordinate, and the reader has to find it.

The declaration of `Compare` says that it returns what differs, so a report that names the values is what callers are promised. The cause of the problem is that the element is flattened to one string too early. Once the values are joined, the code no longer knows where one ends and the next begins, so it cannot say which one changed.

I therefore keep the values apart. A small struct, `Facts`, holds the kind, a list of name and text pairs, the points and the `extra` numbers. The named list has the same names in the same order for every element, so two elements can be compared index by index. Points and `extra` vary in length, so they stay in lists of their own. An `operator<` over all four members lets the existing `std::sort` and `std::set_difference` work on `Facts` just as they do on strings.

Another option is to keep `Key` and split its result at `|` when a report is needed. I reject it because `text`, `font` and the layer name are free text and may contain that character, and because the points are glued together without a separator of that sort. Comparing `Element` objects directly would also be possible, but then the rounding rule would exist twice, once for the decision and once for the report. With `Facts`, both use the same texts.

Rounding has to stay as it is. Reals are printed in fixed notation to four decimals, and values that round alike count as equal. I move this into a helper, `Real`, which also turns `-0.0000` into `0.0000`. A coordinate that is NaN still becomes -9999, because the two lines that do this stay in place.

The sign of zero needs care. At present the loop at the end of `Key` strips it from the whole joined string, and it stops at the first `-0.0000` that is followed by another digit. A text such as -0.00005 ahead of the numbers therefore leaves a later tiny negative with its sign. Normalising each number by itself avoids that. It also means that text is compared exactly as it stands, so the texts -0.0000 and 0.0000 now count as different, which is right for text.

`BoundaryKey` has to follow. It adds 0.0 to each coordinate, which fixes a true negative zero, but -0.00001 still prints as `-0.0000`. Today the loop in `Key` cleans that up afterwards, and without the loop such a boundary would no longer match one with a plain zero. If `BoundaryKey` formats its coordinates with `Real`, the text is already clean when it is produced. Both readers fill `boundary` from this function, so both sides of a comparison get the same treatment. The only change in its result is the lost sign on a rounded zero.

Next comes the pairing. After `set_difference`, no element on one side equals one on the other, so any pair has at least one difference to show. I only pair elements of the same kind, since a line and a circle have no useful common description. Among those, I count the differences for each possible pair, sort by that count and take the pairs from the smallest upwards, skipping elements that are already used. Ties fall back to the sorted positions, so the report does not depend on the order of elements in the file.

Pairing in list order would be shorter, but it goes wrong as soon as one side has an extra element, because every later pair shifts by one and shows unrelated differences. A fully optimal assignment would be more work than a diagnostic deserves. The chosen method costs one comparison for each same-kind pair of leftovers, and a second one for each pair it takes. That only happens when the drawings already differ, and I expect test drawings to be small enough for it.

With the line from above, the new report has one entry: `differs: line at (0.0000,0.0000), point 2 '(10.0000,5.0000)' / '(10.0000,5.5000)'`. The place is the first point of the element in the first drawing, so the reader can find it, and the value of the first drawing comes before the slash, as it does for the sheet name. If two polylines have different numbers of points, the surplus points appear against `none`.

Some leftovers have no partner. Suppose the first drawing holds the same circle twice, on layer A with radius 3 and centre (5, 5), and the second holds it once. The count line still reads `element counts 2 / 1`, and the duplicate still shows once, now as `only in first: circle, layer 'A', radius '3.0000', point 1 (5.0000,5.0000)`. To keep this short, `Describe` leaves out each named value that equals the one in a default `Element`. Comparing with a default element is better than skipping zeros, because `visible` defaults to 1 and a 0 there is exactly what the reader should see.

The present limit is five keys per side, and it cuts off silently. I keep five for each of the three groups and add a line such as `only in first: 2 more` when seven are left. The lines for the sheet name, the paper size and the element counts keep their wording. The wording of the leftover entries does change, so any test that matches on a raw key would need a look. That is probably not the case, since the keys were hardly meant to be matched.

A test should pin down that two equal drawings in different element order give an empty string, and that one moved end point yields a single `differs: ` entry naming only that point. It should also cover the repeated circle, seven leftovers of one kind on one side, two polylines of unequal length, and a fill whose boundary has -0.00001 on one side and 0 on the other, which must still match.

@@ -3,7 +3,8 @@
  * placements and compare drawings. Flatten starts from the sheet's elements and hands each
  * placement to Place. Place copies the figure's elements, places that figure's own placements into
  * the copy, then moves every point with Move, so nested transforms compose from the inside out.
- * Compare reduces each element to a text key, so the order of elements never matters.
+ * Compare turns each element's values into text and sorts the results, so the order of elements
+ * never matters, then pairs the closest leftovers and names the values in which they differ.
  */
 #include "sxf_writer/sxf_checker_support.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace sxfcheck {
 
@@ -174,68 +178,155 @@
 
 namespace {
 
-// Reals are written in fixed notation to four decimals, so values that round alike give equal
-// keys. A NaN point becomes -9999, and adding 0.0 turns a negative zero positive.
-std::string Key(const Element& e) {
+// Fixed notation to four decimals, so values that round alike give equal text. A tiny negative
+// such as -0.00001 is the same place as 0.0000 and loses its sign.
+std::string Real(double v) {
   std::ostringstream s;
   s.setf(std::ios::fixed);
   s.precision(4);
-  s << e.kind << "|" << e.layer << "|" << e.colour << "|" << e.lineType << "|" << e.width << "|"
-    << e.text << "|" << e.font << "|";
+  s << v;
+  return s.str() == "-0.0000" ? "0.0000" : s.str();
+}
+
+// One element as Compare sees it, each value as text. `named` holds the same names in the same
+// order for every element; only points and extra vary in length.
+struct Facts {
+  std::string kind;
+  std::vector<std::pair<std::string, std::string>> named;
+  std::vector<std::string> points, extra;
+};
+
+bool operator<(const Facts& a, const Facts& b) {
+  return std::tie(a.kind, a.named, a.points, a.extra) <
+         std::tie(b.kind, b.named, b.points, b.extra);
+}
+
+// A NaN coordinate becomes -9999.
+Facts FactsOf(const Element& e) {
+  Facts f;
+  f.kind = e.kind;
+  f.named = {{"layer", e.layer}, {"colour", e.colour}, {"line type", e.lineType},
+             {"width", Real(e.width)}, {"text", e.text}, {"font", e.font},
+             {"radius", Real(e.radius)}, {"start", Real(e.start)}, {"end", Real(e.end)},
+             {"height", Real(e.height)}, {"text width", Real(e.textWidth)},
+             {"angle", Real(e.angle)}, {"slant", Real(e.slant)}, {"spacing", Real(e.spacing)},
+             {"base point", std::to_string(e.basePoint)},
+             {"direction", std::to_string(e.direction)}, {"arrow 1", std::to_string(e.arrow1)},
+             {"arrow 2", std::to_string(e.arrow2)}, {"code", std::to_string(e.code)},
+             {"scale", Real(e.scale)}, {"name", e.name}, {"visible", std::to_string(e.visible)},
+             {"boundary", e.boundary}};
   for (size_t i = 0; i < e.xs.size(); ++i) {
     const double x = std::isnan(e.xs[i]) ? -9999 : e.xs[i] + 0.0;
     const double y = std::isnan(e.ys[i]) ? -9999 : e.ys[i] + 0.0;
-    s << "(" << x << "," << y << ")";
-  }
-  s << "|r" << e.radius << "|s" << e.start << "|e" << e.end << "|h" << e.height << "|w"
-    << e.textWidth << "|a" << e.angle << "|sl" << e.slant << "|sp" << e.spacing << "|b"
-    << e.basePoint << "|d" << e.direction << "|" << e.arrow1 << e.arrow2 << "|c" << e.code << "|sc"
-    << e.scale << "|n" << e.name << "|v" << e.visible << "|";
-  for (double v : e.extra) s << v << ",";
-  s << "|" << e.boundary;
-  // A tiny negative such as -0.00001 still prints as -0.0000; the loop below drops that sign
-  // unless another digit follows.
-  std::string k = s.str();
-  // -0.0000 and 0.0000 are the same place.
-  for (size_t at; (at = k.find("-0.0000")) != std::string::npos &&
-                  (at + 7 >= k.size() || !isdigit(static_cast<unsigned char>(k[at + 7])));)
-    k.erase(at, 1);
-  return k;
+    f.points.push_back("(" + Real(x) + "," + Real(y) + ")");
+  }
+  for (double v : e.extra) f.extra.push_back(Real(v));
+  return f;
+}
+
+// A whole element on one line. Named values that a default Element has as well are left out.
+std::string Describe(const Facts& f) {
+  static const Facts blank = FactsOf(Element());
+  std::string out = f.kind;
+  for (size_t i = 0; i < f.named.size(); ++i)
+    if (f.named[i] != blank.named[i])
+      out += ", " + f.named[i].first + " '" + f.named[i].second + "'";
+  for (size_t i = 0; i < f.points.size(); ++i)
+    out += ", point " + std::to_string(i + 1) + " " + f.points[i];
+  for (size_t i = 0; i < f.extra.size(); ++i)
+    out += ", extra " + std::to_string(i + 1) + " " + f.extra[i];
+  return out;
+}
+
+// One entry per differing value: its name, then a's and b's text. A point or extra number that
+// one side lacks shows as none.
+std::vector<std::string> Differences(const Facts& a, const Facts& b) {
+  std::vector<std::string> out;
+  const auto note = [&out](const std::string& name, const std::string& va, const std::string& vb) {
+    if (va != vb) out.push_back(name + " '" + va + "' / '" + vb + "'");
+  };
+  const auto noteList = [&note](const std::string& name, const std::vector<std::string>& va,
+                                const std::vector<std::string>& vb) {
+    for (size_t i = 0; i < std::max(va.size(), vb.size()); ++i)
+      note(name + " " + std::to_string(i + 1), i < va.size() ? va[i] : "none",
+           i < vb.size() ? vb[i] : "none");
+  };
+  for (size_t i = 0; i < a.named.size(); ++i)
+    note(a.named[i].first, a.named[i].second, b.named[i].second);
+  noteList("point", a.points, b.points);
+  noteList("extra", a.extra, b.extra);
+  return out;
 }
 
 }  // namespace
 
 std::string BoundaryKey(const std::vector<Element>& curves) {
   std::ostringstream s;
-  s.setf(std::ios::fixed);
-  s.precision(4);
   for (const Element& c : curves) {
     s << "[";
     for (size_t i = 0; i < c.xs.size(); ++i)
-      s << "(" << c.xs[i] + 0.0 << "," << c.ys[i] + 0.0 << ")";
+      s << "(" << Real(c.xs[i]) << "," << Real(c.ys[i]) << ")";
     s << "]";
   }
   return s.str();
 }
 
-// Returns empty when the drawings match. set_difference on sorted lists keeps repeats: a key held
-// twice in a and once in b shows once as only in first. At most five keys per side are listed.
+namespace {
+
+// Adds at most five lines, each after `head`, then the number left out.
+void AddListed(const std::string& head, const std::vector<std::string>& lines, std::string& out) {
+  for (size_t i = 0; i < lines.size() && i < 5; ++i) out += head + lines[i] + "\n";
+  if (lines.size() > 5) out += head + std::to_string(lines.size() - 5) + " more\n";
+}
+
+// Pairs leftovers of the same kind, those with the fewest differences first, and reports each pair
+// by its differing values. What finds no partner is described whole.
+void AddLeftovers(const std::vector<Facts>& a, const std::vector<Facts>& b, std::string& out) {
+  std::vector<std::tuple<size_t, size_t, size_t>> candidates;
+  for (size_t i = 0; i < a.size(); ++i)
+    for (size_t j = 0; j < b.size(); ++j)
+      if (a[i].kind == b[j].kind)
+        candidates.emplace_back(Differences(a[i], b[j]).size(), i, j);
+  std::sort(candidates.begin(), candidates.end());
+  std::vector<bool> usedA(a.size()), usedB(b.size());
+  std::vector<std::string> differ, first, second;
+  for (const auto& [count, i, j] : candidates) {
+    if (usedA[i] || usedB[j]) continue;
+    usedA[i] = true;
+    usedB[j] = true;
+    std::string line = a[i].kind;
+    if (!a[i].points.empty()) line += " at " + a[i].points[0];
+    for (const std::string& d : Differences(a[i], b[j])) line += ", " + d;
+    differ.push_back(line);
+  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!usedA[i]) first.push_back(Describe(a[i]));
+  for (size_t j = 0; j < b.size(); ++j)
+    if (!usedB[j]) second.push_back(Describe(b[j]));
+  AddListed("differs: ", differ, out);
+  AddListed("only in first: ", first, out);
+  AddListed("only in second: ", second, out);
+}
+
+}  // namespace
+
+// Returns empty when the drawings match. set_difference on sorted lists keeps repeats: an element
+// held twice in a and once in b is left over once.
 std::string Compare(const Drawing& a, const Drawing& b) {
-  std::vector<std::string> ka, kb;
-  for (const Element& e : a.elements) ka.push_back(Key(e));
-  for (const Element& e : b.elements) kb.push_back(Key(e));
-  std::sort(ka.begin(), ka.end());
-  std::sort(kb.begin(), kb.end());
+  std::vector<Facts> fa, fb;
+  for (const Element& e : a.elements) fa.push_back(FactsOf(e));
+  for (const Element& e : b.elements) fb.push_back(FactsOf(e));
+  std::sort(fa.begin(), fa.end());
+  std::sort(fb.begin(), fb.end());
   std::string out;
   if (a.sheetName != b.sheetName) out += "sheet name " + a.sheetName + " / " + b.sheetName + "\n";
   if (a.paperX != b.paperX || a.paperY != b.paperY) out += "paper size differs\n";
-  if (ka.size() != kb.size())
-    out += "element counts " + std::to_string(ka.size()) + " / " + std::to_string(kb.size()) + "\n";
-  std::vector<std::string> onlyA, onlyB;
-  std::set_difference(ka.begin(), ka.end(), kb.begin(), kb.end(), std::back_inserter(onlyA));
-  std::set_difference(kb.begin(), kb.end(), ka.begin(), ka.end(), std::back_inserter(onlyB));
-  for (size_t i = 0; i < onlyA.size() && i < 5; ++i) out += "only in first: " + onlyA[i] + "\n";
-  for (size_t i = 0; i < onlyB.size() && i < 5; ++i) out += "only in second: " + onlyB[i] + "\n";
+  if (fa.size() != fb.size())
+    out += "element counts " + std::to_string(fa.size()) + " / " + std::to_string(fb.size()) + "\n";
+  std::vector<Facts> onlyA, onlyB;
+  std::set_difference(fa.begin(), fa.end(), fb.begin(), fb.end(), std::back_inserter(onlyA));
+  std::set_difference(fb.begin(), fb.end(), fa.begin(), fa.end(), std::back_inserter(onlyB));
+  AddLeftovers(onlyA, onlyB, out);
   return out;
 }
 
